Owners can mark trees in a list's "åtgärd" column as "avverkas" or "lämnas", and these marks take precedence over the valuation. The tree list window tests never state this. We want tests showing that a marked list gives a plan that counts marked trees apart and leaves "lämnas" trees unharvested. The background what-if should also be compared on a stand with marks, because a lost mark could fell a tree the owner meant to keep.

The what-if test fills `trees` with `l.tree` exactly as the reader returns it, and `asGiven` with the valuation of that same tree. Nothing there sets `mark`, so whether the comparison ever meets a marked tree depends on the sample list's contents, which would have to be checked. The rule itself is clear in the program: `HarvestPlan::add` takes a `TreeMark`, "lämnas" keeps a tree out of every harvest, "avverkas" cuts it now, and the stand's what-if is meant to keep both marks whatever the change. Behaviour that decides which trees are felled deserves checks of its own.

I cover it at two levels. In the what-if test I copy each tree and mark by its position in `trees`: positions divisible by 7 get `TreeMark::Leave`, and positions with remainder 1 get `TreeMark::Cut`. The other positions keep whatever the reader gave them, so a mark already in the sample survives there. I prefer this to changing the sample list, which other tests may rely on. Most of the stand also stays as it was read, so the comparison still exercises ordinary trees.

That comparison alone is not enough, because two computations that both ignored the marks would still agree. So I also want a window test that starts from a file with an "åtgärd" column and checks the resulting plan against fixed counts. It takes the whole route: cell text, valuation, plan and what-if. The list is encoded with `encodeCp1252`, since both the heading and "lämnas" contain Swedish letters.

For the window test I use trees of 12, 30 and 46 cm, marked "avverkas", "lämnas" and nothing. The plan's total must then be 2 trees, with one in `markedCut()` and one in `markedLeft()`; if the marks were ignored, the total would be 3 and both marked counts 0. Year 0 must hold at least one tree, because the 12 cm tree is forced there, but the unmarked tree may join it, so I do not demand exactly one. In the what-if test, the tree at position 0 has whatever mark was read today and will be `Leave`, while position 8 will be `Cut` and position 2 stays as read.

The marked trees' volumes should be those of a harvest now, so I compare them with each row's `volumeNow` instead of writing literal volumes that depend on the growth and volume functions. I also check that the model's `cutNow()` counts one marked tree of each kind, since it keeps its own tally beside the plan. Finally, at most one tree may switch under any rate or price change, because only the third tree is free to. The test waits for `whatIfDone` before reading those figures and asserts that all `standWhatIfCount` changes are present, so an empty result cannot pass the loop unnoticed.

@@ -268,8 +268,14 @@
         more = reader.read(4096, lines);
         for (int copy = 0; copy < 10; ++copy)
             for (const TreeListLine &l : lines) {
-                trees << l.tree;
-                asGiven << valueTreeRow(parameters.base, l.tree, parameters.prices);
+                // Some trees carry the owner's mark, which the what-if keeps.
+                TreeRow tree = l.tree;
+                if (trees.size() % 7 == 0)
+                    tree.mark = TreeMark::Leave;
+                else if (trees.size() % 7 == 1)
+                    tree.mark = TreeMark::Cut;
+                trees << tree;
+                asGiven << valueTreeRow(parameters.base, tree, parameters.prices);
             }
     }
     ASSERT_GT(trees.size(), 100);
@@ -503,6 +509,42 @@
                        Qt::EditRole);
     EXPECT_EQ(plan->model()->rowCount(), 0);
     EXPECT_TRUE(plan->whatIfs().isEmpty());
+}
+
+// The owner's marks go before the valuation: a tree marked "avverkas" is cut now, one marked
+// "lämnas" is in no harvest, and both are counted apart with their volume now.
+TEST(TreeListWindow, CountsTheTreesTheOwnerMarkedApartInThePlan) {
+    TempHome home;
+    home.writeLines("trad.sty", sampleControlLines());
+    home.write("priser_ac.txt", samplePriceList());
+    home.write("lista.csv", encodeCp1252(QStringLiteral("id;bdm;åtgärd\r\n1;12;avverkas\r\n"
+                                                        "2;30;lämnas\r\n3;46;\r\n")));
+    MenuHub hub;
+    TreeListWindow w(hub, home.directory());
+    w.showWindow();
+    ASSERT_TRUE(w.openList(home.path("lista.csv")));
+    auto *plan = w.findChild<HarvestPlanView *>();
+    ASSERT_TRUE(plan);
+    QSignalSpy planned(plan, &HarvestPlanView::whatIfDone);
+    QSignalSpy done(&w, &TreeListWindow::valuationDone);
+    w.valueTrees();
+    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    ASSERT_TRUE(planned.count() > 0 || planned.wait(10000));
+
+    const HarvestPlan &p = plan->model()->plan();
+    EXPECT_EQ(p.total().trees, 2);
+    EXPECT_GE(p.year(0).trees, 1);
+    EXPECT_EQ(p.markedCut().trees, 1);
+    EXPECT_EQ(p.markedLeft().trees, 1);
+    ASSERT_TRUE(w.model()->summary(0) && w.model()->summary(1));
+    EXPECT_DOUBLE_EQ(p.markedCut().volume, w.model()->summary(0)->volumeNow);
+    EXPECT_DOUBLE_EQ(p.markedLeft().volume, w.model()->summary(1)->volumeNow);
+    EXPECT_EQ(w.model()->cutNow().markedCut, 1);
+    EXPECT_EQ(w.model()->cutNow().markedLeft, 1);
+    // Only the unmarked tree may change its decision with the rate or the prices.
+    ASSERT_EQ(plan->whatIfs().size(), standWhatIfCount);
+    for (const StandWhatIf &change : plan->whatIfs())
+        EXPECT_LE(change.switched, 1) << change.change.toStdString();
 }
 
 QString sourceFile(const char *name) {
